A download of several links answers with a batch ID, and wend_task_status accepts that ID. After that the batch is a dead end: wend_control_task only takes a task's ID, and wend_list_tasks cannot be narrowed to one batch, so an AI tool must follow every task by itself. Let wend_control_task take a batch's ID and pause, resume or remove its tasks, reporting those that refuse and how many the action does not suit. Let wend_list_tasks take a batch_id, combined with status and limit, and answer an unknown batch with a helpful error.

The gap shows up when I follow a batch through the tools. `download` puts `batch_id` in its answer when several inputs make a batch, and the `task_id` description of `wend_task_status` already says "the task's ID, or a batch's". `control`, however, hands whatever it gets straight to `c_.Pause`, `c_.Resume` or `c_.Remove`, which are operations on one task. `list` reads only `status` and `limit`, so nothing there narrows the answer to one batch.

Take a batch `b1` with `t1` downloading, `t2` completed and `t3` queued, and a call with `task_id` `b1` and action `pause`. Today `c_.Pause("b1")` fails, most probably with `task.not_found`, and `control` returns that error with the hint "No task of that ID. List them with wend_list_tasks." The hint does not help much, because the list it points to mixes the batch with every other task. With the change, the same call pauses `t1` and `t3` and answers with `batch_id` `b1`, `skipped` 1 and the briefs of `t1` and `t3`.

I keep the existing meaning of `task_id` first. The action goes to the client exactly as now, and only when it fails with `task.not_found` do I ask `getBatch` for the ID. A call that names a real task therefore makes the same requests and gives the same answer as before. Calling `getTask` first to decide between the two would also work, but it would cost one more request on every ordinary call. An ID that is neither a task nor a batch still ends in the task's error, at the price of one extra lookup. An empty ID skips that lookup, since it cannot name a batch.

This relies on the client reporting an unknown ID from `Pause`, `Resume` and `Remove` as `task.not_found`. That is probably so, as `HintOf` has a hint for that very code, but it should be checked against each client. If an implementation used another code, the call would simply answer with that error, as it does today.

Next I have to settle which tasks of a batch an action reaches. Sending the action to all of them would fill the answer with refusals from completed tasks. So pause goes to tasks that are `queued` or `downloading`, and resume goes only to tasks that are `paused`. Remove goes to all of them. The tasks left alone are counted in `skipped`, so the caller can see that the batch was not acted on as a whole.

The narrow rule for resume is deliberate. The client interface describes `ResumeAll` as resuming every paused task, and a batch resume should mean the same thing. A failed task may well accept `Resume` as a retry, but quietly retrying failures is not what someone resuming a batch asks for. A task in `pending_confirm` must also stay with the user, because `kPendingNote` tells the caller that the user confirms it in the app. Both can still be addressed by their own IDs, with whatever result the client gives today.

A refusal by one task should not hide what happened to the others. `download` already works this way: inputs that fail are listed with their error and hint beside the tasks that were made. I follow that shape, with `task_id` in place of `input`. Building such an entry, including the fallback to `internal` for an error without a code, moves into `FailedEntry`, which `download` uses as well. Its entries keep the same three members with the same values.

For pause and resume, the single-task path reads the task again after the action, so that the brief shows the new state. For a batch I read the batch's tasks once more after the loop and keep those whose action succeeded. One read at the end is cheaper than one read per task over the remote client. If that read fails, the call answers with the error although the actions went through, which is what the single-task path does too. Remove needs no second read and lists the removed IDs, so `removed` is a list for a batch and stays a single ID for a task.

Finding the tasks of a batch differs between the two kinds of client. The remote client has `BatchTasks`, so I use it there. For any other client I go through `Tasks()` and ask `model::SumBatches`, over a span of one task, whether that task names the batch. This is a little roundabout, but `SumBatches` is what defines the batches that tasks name, so the answer agrees with the counts built on it. It makes a small map per task, which is nothing at the size of a user's queue.

For `wend_list_tasks`, a `batch_id` first goes through `getBatch`. Without that step, an unknown ID could look the same as a batch in which no task has the wanted status, since both might give an empty list. Now an unknown ID gives `batch.not_found`. `getBatch` already makes that error on the local path, and I give the code a hint in `HintOf` that says where batch IDs come from.

The status filter and the limit must mean the same thing with and without `batch_id`. The loop in `listTasks` that stops at the limit counts the matches collected, not the tasks looked at, so I move it unchanged into `Matching` and call it from both places. For example, `batch_id` `b1` with `status` `completed` and `limit` 1 passes over `t1` and returns `t2`. Today `list` ignores a `batch_id` it is given, and the tool's argument record does not name one either. A call without `batch_id` still goes through `listTasks`.

The rewritten `control` checks the action before anything else, so `Pause` with a capital letter or an empty action still gives `api.bad_request` with the same text, and the client is not called. That check also means that the batch path only ever sees the three known words, which lets `Act` treat remove as the last case. Removing still passes `false` for deleting files, so a removed batch keeps its downloaded files just as a removed task does.

A large batch can take a while over the remote client, because each task is its own request and these operations take no context. The loop therefore checks `ctx` before each task and stops when the call has been cancelled. Tasks it did not reach then appear in none of the lists, which I accept because a client that has cancelled is no longer waiting for the answer.

The tool records have to change along with the code, since a model only learns of the batch forms from the descriptions. Tests should pin down a pause on a mixed batch, with both the touched briefs and the `skipped` count, and a resume that leaves failed and pending tasks alone. They should also cover a remove that lists its IDs, an unknown ID that still answers `task.not_found`, and a listing by `batch_id` with a status, with a limit and with an unknown batch. It is worth running these over both kinds of client, because the two find a batch's tasks in different ways.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <sstream>
 
 #include "base/format.h"
@@ -98,6 +99,96 @@
   return out;
 }
 
+// One entry of a "failed" list: what was asked for under its key, then the error and its hint. An
+// error without a code falls back to "internal" as in errorResult, so the hint lookup has a code
+// to work with.
+base::Json FailedEntry(const char* key, const std::string& value, const std::optional<model::Error>& err) {
+  const model::Error e = err.value_or(model::Error{"internal"});
+  return base::Json{{key, value}, {"error", ToJSON(e)}, {"hint", std::string(HintOf(e.Code))}};
+}
+
+// The tasks of one status, at most limit of them, in the order given. An empty status means all
+// statuses and a limit of 0 or less means no limit.
+std::vector<model::Task> Matching(std::vector<model::Task> tasks, const std::string& status, int limit) {
+  std::vector<model::Task> out;
+  for (auto& t : tasks) {
+    // Counts the matches collected, not the tasks looked at: with limit 2 and a status filter, the
+    // scan goes on until two tasks match.
+    if (limit > 0 && static_cast<int>(out.size()) >= limit) break;
+    if (status.empty() || t.Status == status) out.push_back(std::move(t));
+  }
+  return out;
+}
+
+// The tasks that belong to a batch. Whether the batch exists is for the caller to ask first, since
+// an unknown ID may give an empty list here. rc is null for any client that is not the remote one.
+base::Result<std::vector<model::Task>> BatchTasks(client::Client& c, remote::Client* rc, const base::Context& ctx,
+                                                  const std::string& id) {
+  if (rc) return rc->BatchTasks(ctx, id);
+  std::vector<model::Task> out;
+  for (auto& t : c.Tasks()) {
+    // The sums over a single task hold exactly the batch that this task names, if it names one.
+    if (model::SumBatches(std::span<const model::Task>(&t, 1)).contains(id)) out.push_back(std::move(t));
+  }
+  return out;
+}
+
+// Whether an action on a whole batch reaches a task in this state. Resume takes paused tasks only:
+// a failed one is not retried unasked, and one that waits for confirmation is left to the user.
+bool Applies(std::string_view action, const model::Task& t) {
+  if (action == "pause") return t.Status == "queued" || t.Status == "downloading";
+  if (action == "resume") return t.Status == "paused";
+  return true;  // remove takes every task
+}
+
+// Runs one action on one task. The action must already be checked: anything but pause and resume
+// removes the task, keeping its files.
+base::Error Act(client::Client& c, std::string_view action, const std::string& id) {
+  if (action == "pause") return c.Pause(id);
+  if (action == "resume") return c.Resume(id);
+  return c.Remove(id, false);
+}
+
+// Runs an action on the tasks of a batch that it applies to. A task that refuses does not fail the
+// call: it is listed with its error beside the tasks that went through, as download does with its
+// inputs. Tasks that the action does not apply to are only counted.
+ToolResult ControlBatch(client::Client& c, remote::Client* rc, const base::Context& ctx, const std::string& id,
+                        const std::string& action) {
+  auto tasks = BatchTasks(c, rc, ctx, id);
+  if (!tasks) return errorResult(tasks.error());
+  std::vector<std::string> done;
+  base::Json failed = base::Json::array();
+  std::int64_t skipped = 0;
+  for (const auto& t : *tasks) {
+    // The actions take no context, so a cancelled call is noticed between two tasks.
+    if (ctx.Done().IsSet()) break;
+    if (!Applies(action, t)) {
+      ++skipped;
+      continue;
+    }
+    if (base::Error err = Act(c, action, t.ID)) {
+      failed.push_back(FailedEntry("task_id", t.ID, model::Coded(err)));
+    } else {
+      done.push_back(t.ID);
+    }
+  }
+  base::Json out = base::Json::object();
+  out["batch_id"] = id;
+  if (!failed.empty()) out["failed"] = failed;
+  if (skipped > 0) out["skipped"] = skipped;
+  if (action == "remove") {
+    out["removed"] = done;
+    return result(out);
+  }
+  // One read after all the actions, rather than one per task, so that the briefs show what the
+  // node now reports.
+  auto now = BatchTasks(c, rc, ctx, id);
+  if (!now) return errorResult(now.error());
+  std::erase_if(*now, [&](const model::Task& t) { return std::ranges::find(done, t.ID) == done.end(); });
+  out["tasks"] = Briefs(*now);
+  return result(out);
+}
+
 // Goes through unsigned char because tolower is undefined for negative values other than EOF, and
 // bytes of UTF-8 text can be negative as char.
 std::string Lower(std::string s) {
@@ -228,6 +319,9 @@
     return "Tools may only save inside the user's download folder. Leave save_dir out, or choose a folder inside it.";
   }
   if (code == "task.not_found") return "No task of that ID. List them with wend_list_tasks.";
+  if (code == "batch.not_found") {
+    return "No batch of that ID. wend_download gives a batch's ID as batch_id when several links make one.";
+  }
   if (code == "node.unreachable") return "Wendloft is not running. Ask the user to open the Wendloft app.";
   return "";
 }
@@ -273,14 +367,7 @@
   std::vector<model::TaskStatus> statuses;
   if (!status.empty()) statuses.push_back(status);
   if (remote_) return remote_->ListTasks(ctx, statuses, std::max(limit, 0));
-  std::vector<model::Task> out;
-  for (auto& t : c_.Tasks()) {
-    // Counts the matches collected, not the tasks looked at: with limit 2 and a status filter, the
-    // scan goes on until two tasks match.
-    if (limit > 0 && static_cast<int>(out.size()) >= limit) break;
-    if (status.empty() || t.Status == status) out.push_back(std::move(t));
-  }
-  return out;
+  return Matching(c_.Tasks(), status, limit);
 }
 
 // Only the remote path can return an error here; the local list is taken as it comes. The two
@@ -346,12 +433,7 @@
     // Inputs that failed do not fail the call: they are listed with their errors beside the tasks
     // that were made.
     if (r->Failed) {
-      for (const auto& f : *r->Failed) {
-        // Falls back to "internal" as errorResult does, so the hint lookup has a code to work
-        // with.
-        model::Error e = f.Error.value_or(model::Error{"internal"});
-        failed.push_back({{"input", f.Input}, {"error", ToJSON(e)}, {"hint", std::string(HintOf(e.Code))}});
-      }
+      for (const auto& f : *r->Failed) failed.push_back(FailedEntry("input", f.Input, f.Error));
     }
   }
   // Happens after submission, so running out of time is not an error: the answer then shows the
@@ -450,39 +532,52 @@
   return result(briefOf(*t));
 }
 
-// The status text is passed on unchecked; on the local path an unknown one matches nothing and
-// gives an empty list.
+// The status text is passed on unchecked; on the local path, and within a batch, an unknown one
+// matches nothing and gives an empty list. An empty batch_id counts as left out.
 ToolResult tools::list(const base::Context& ctx, const base::Json& args) {
   std::string status = Str(args, "status");
+  std::string batchID = Str(args, "batch_id");
   // Clamped before the narrowing cast to int: -5 becomes 0, which means no limit, and 5000000000
   // becomes 2147483647 instead of wrapping.
   std::int64_t limit = std::clamp<std::int64_t>(Int(args, "limit"), 0, INT32_MAX);
+  if (!batchID.empty()) {
+    // Asked first, because an empty list would not tell an unknown batch from one in which no task
+    // has the wanted status.
+    if (auto b = getBatch(ctx, batchID); !b) return errorResult(b.error());
+    auto all = BatchTasks(c_, remote_, ctx, batchID);
+    if (!all) return errorResult(all.error());
+    // The filter and the limit run here on both paths, since a batch's tasks are read whole.
+    auto some = Matching(std::move(*all), status, static_cast<int>(limit));
+    return result(base::Json{{"batch_id", batchID}, {"tasks", Briefs(some)}});
+  }
   auto out = listTasks(ctx, status, static_cast<int>(limit));
   if (!out) return errorResult(out.error());
   return result(base::Json{{"tasks", Briefs(*out)}});
 }
 
-// Pause and resume answer with the task's brief, remove with just the ID.
+// The ID may name a task or a batch, the task tried first as in status. For a task, pause and
+// resume answer with its brief and remove with just the ID; for a batch, ControlBatch makes the
+// answer.
 ToolResult tools::control(const base::Context& ctx, const base::Json& args) {
   std::string id = Str(args, "task_id");
   std::string action = Str(args, "action");
-  base::Error err;
-  if (action == "pause") {
-    err = c_.Pause(id);
-  } else if (action == "resume") {
-    err = c_.Resume(id);
-  } else if (action == "remove") {
-    err = c_.Remove(id, false);
-    // Returns from inside the branch, because the shared ending reads the task again and a removed
-    // one is no longer there to read.
-    if (err) return errorResult(err);
-    return result(base::Json{{"removed", id}});
-  } else {
-    // Matching is exact, so "Pause" or an empty action lands here before the client is called.
+  // Matching is exact, so "Pause" or an empty action is refused here before the client is called.
+  if (action != "pause" && action != "resume" && action != "remove") {
     return errorResult(
         model::Errorf("api.bad_request", {}, base::Errorf("action %q: pause, resume or remove", action)));
   }
-  if (err) return errorResult(err);
+  if (base::Error err = Act(c_, action, id)) {
+    // Only an ID that no task has is looked up as a batch; a task that refuses the action keeps
+    // its own error. An empty ID names no batch either.
+    if (!id.empty() && model::CodeOf(err) == "task.not_found" && getBatch(ctx, id)) {
+      return ControlBatch(c_, remote_, ctx, id, action);
+    }
+    // An ID that is neither answers with the task's error, never the batch's.
+    return errorResult(err);
+  }
+  // Returns before the shared ending, which reads the task again: a removed one is no longer there
+  // to read.
+  if (action == "remove") return result(base::Json{{"removed", id}});
   // Read after the action, so the brief shows what the node now reports. If this read fails the
   // call answers with an error although the action itself went through.
   auto t = getTask(ctx, id);
@@ -629,17 +724,25 @@
       "choose as options to wend_download.",
       &tools::resolve);
   add("wend_task_status", readOnly, {{"task_id", K::kString, true, "the task's ID, or a batch's"}},
-      "A task's status and progress, by its ID.", &tools::status);
+      "A task's status and progress, by its ID; or, by a batch's ID, how many of its tasks are in each state. "
+      "wend_list_tasks with batch_id lists the tasks themselves.",
+      &tools::status);
   add("wend_list_tasks", readOnly,
       {{"status", K::kString, false, "one status to list, all when left out"},
-       {"limit", K::kInteger, false, "the most tasks to list"}},
+       {"limit", K::kInteger, false, "the most tasks to list"},
+       {"batch_id", K::kString, false, "a batch's ID, from wend_download: only its tasks; all when left out"}},
       "List tasks, in the queue's order; status filters them (pending_confirm, queued, downloading, paused, "
-      "post_processing, completed, failed), limit counts them.",
+      "post_processing, completed, failed), limit counts them, batch_id keeps to the tasks of one batch. With "
+      "batch_id and the status failed: what went wrong in a batch.",
       &tools::list);
   // One hint covers all three actions, so pausing is marked destructive along with removing.
   add("wend_control_task", Annotations{.Destructive = true},
-      {{"task_id", K::kString, true, "the task's ID"}, {"action", K::kString, true, "pause, resume or remove"}},
-      "Pause, resume or remove a task. Removing keeps the files it downloaded.", &tools::control);
+      {{"task_id", K::kString, true, "the task's ID, or a batch's to act on its tasks"},
+       {"action", K::kString, true, "pause, resume or remove"}},
+      "Pause, resume or remove a task, or the tasks of a batch. Removing keeps the files they downloaded. In a "
+      "batch, pause takes the queued and downloading tasks, resume the paused ones and remove all of them; the "
+      "answer lists the tasks acted on, those that failed with their errors, and how many were skipped.",
+      &tools::control);
   add("wend_list_handlers", readOnly, {},
       "The download methods of the user's node, builtin and from plugins, with whether each is on. Use an id as "
       "handler in wend_download or wend_resolve to choose a method; wend_resolve lists the ones that match a link.",
